The PlainReply test compares the hand-written reply with the bytes Beast's serializer produces. If the serializer ever reports an error, the helper that collects those bytes records a failure and keeps looping, so the test run can hang instead of failing. A serialization error should end the collection and fail the affected comparison with the reason, while the remaining replies are still checked.

beastBytes drives Beast's response_serializer by hand. It loops while sr.is_done() is false, and each pass calls sr.next with a visitor that appends the buffers to out and then consumes them. After each call it runs EXPECT_FALSE(ec). That check is non-fatal: it records a failure and execution carries on. The loop condition looks only at is_done(), and the serializer becomes done only by having its output consumed. When next fails before it calls the visitor, nothing is consumed, so is_done() stays false and the next pass starts from the same state.

Take the case with status 200, a protobuf content type and the body "x". Suppose the first call to next sets ec without calling the visitor. Under the present lines out stays empty, a failure is recorded, and the same call is made again, probably with the same result, so the loop has no way out. With the error in the loop condition, the helper returns the empty string after that one call, and the test reports the error message after 0 bytes for that content type and a body of 1. When next succeeds every time, the collected bytes and the comparison are the same as now.

A break after the existing EXPECT_FALSE would already stop the loop, but the helper would then return a truncated string that the caller compares with out as if it were Beast's full answer. The reader would see a confusing mismatch next to the real cause, and the helper's own check does not say which body was being sent. I prefer to hand the error back through an error_code reference, which is how the neighbouring parsed helper reports its own failure. The caller can then name the content type and body size, and skip a comparison that means nothing.

Two details need care. The helper has to clear ec on entry, because the loop condition now reads it before the first call to next, and a stale error from a caller would otherwise yield an empty string at once. On the calling side I want a non-fatal failure followed by continue rather than an ASSERT, since an ASSERT would leave the test body and hide the results for the remaining bodies and cases. The branch for replies that PlainReply declines does not call beastBytes, so it needs no change.

I do not expect this error with a string_body message today, so the existing cases should keep passing through the same EXPECT_EQ. Forcing a failure would take a body type whose writer fails, and ToResponse always returns a string_body message, so a dedicated case would test a contrived serializer and not the replies. What the test should keep pinning down is the byte equality for each reply that PlainReply accepts, and that equality is still checked whenever the serializer finishes.

@@ -10,20 +10,24 @@
 namespace kz4::route {
 namespace {
 
-// What Beast's serializer sends for ToResponse's message, byte for byte.
-std::string beastBytes(utils::Response w, unsigned version, bool keepAlive) {
+// What Beast's serializer sends for ToResponse's message, byte for byte. When it fails, the error
+// goes to ec and the result is only what was sent before the failure.
+std::string beastBytes(utils::Response w,
+                       unsigned version,
+                       bool keepAlive,
+                       boost::system::error_code& ec) {
     auto res = ToResponse(w, version, keepAlive);
     http::response_serializer<http::string_body> sr{res};
     std::string out;
-    boost::system::error_code ec;
-    while (!sr.is_done()) {
+    ec.clear();
+    // A failed serializer never gets done: the error has to end the loop too.
+    while (!ec && !sr.is_done()) {
         sr.next(ec, [&](boost::system::error_code&, const auto& buffers) {
             for (auto b : boost::beast::buffers_range_ref(buffers)) {
                 out.append(static_cast<const char*>(b.data()), b.size());
             }
             sr.consume(boost::asio::buffer_size(buffers));
         });
-        EXPECT_FALSE(ec);
     }
     return out;
 }
@@ -107,8 +111,15 @@
             const bool plain = PlainReply(w, c.Version, c.KeepAlive, out);
             EXPECT_EQ(plain, c.Plain) << c.Status << " " << c.ContentType << " " << c.Version;
             if (plain) {
-                EXPECT_EQ(out, beastBytes(w, c.Version, c.KeepAlive))
-                    << c.ContentType << " body of " << body.size();
+                boost::system::error_code ec;
+                const std::string want = beastBytes(w, c.Version, c.KeepAlive, ec);
+                if (ec) {
+                    // Nothing whole to compare with; the other replies are still checked.
+                    ADD_FAILURE() << "serializer: " << ec.message() << " after " << want.size()
+                                  << " bytes, " << c.ContentType << " body of " << body.size();
+                    continue;
+                }
+                EXPECT_EQ(out, want) << c.ContentType << " body of " << body.size();
             } else {
                 EXPECT_EQ(out, "left alone");
             }
